Opening a web page or fetching the host's text can still mishandle Java exceptions. If the Java string for the URL cannot be created, the page call is skipped, but nothing clears the exception that goes with the failure. The same gap exists when reading the returned text fails. Either way, the next JNI call on that thread may abort the game. In addition, when `returnMeth` throws, its meaningless return value is still deleted as a reference. These failures should leave no exception pending and touch no invalid reference, while callers keep getting a silent return or an empty string.

The comment at the top promises that a Java exception never reaches the caller as an error. The bridge checks for exceptions right after a host method is invoked, but a string that crosses the boundary is a second place where the JVM can raise one. `openUrlJNI` creates a Java string before its call, and `returnMethJNI` reads one after its call. Neither conversion is followed by a check of its own.

In `openUrlJNI`, `clearPendingException` sits inside `if (text)`. When `utf8ToJstring` returns null, that block is skipped, the class reference is deleted and the function returns. JNI reports a string that it cannot create as null plus a pending `OutOfMemoryError`, so the one path that certainly needs clearing is the path without it. The declaration of `utf8ToJstring` says nothing about exceptions, while the one for `getStaticMethodInfo` explicitly promises to leave none pending. I therefore assume that the conversion leaves the exception to its caller, which still has to be checked. If it does clear the exception itself, a second check is harmless.

`returnMethJNI` has two weaknesses. It calls `jstringToUtf8` after the only exception check, so an exception raised while the characters are being read would stay pending after the function returns. Its own comment also says that the returned reference has no meaning after an exception, yet `if (text) info.env->DeleteLocalRef(text)` runs whether or not the call threw. A JVM will probably return null there, but JNI does not promise that, and deleting an invalid reference is an error in itself.

Take `openUrlJNI("a\xff" "b")`. The invalid byte becomes U+FFFD, and normally the page opens both now and afterwards. Suppose instead that the JVM has no memory for the string. Today `text` is null, no check runs, and the function returns with the `OutOfMemoryError` pending, so the next call into Java happens in a state where JNI allows very few functions. With the new code `text` is still null and the page call is still skipped, but the exception has been described to the log and cleared before the class reference is deleted.

For `returnMethJNI`, a host that returns "ok" gives "ok" before and after. If the host throws and the JVM hands back some non-null garbage value, `threw` is true and the result is empty today, but the garbage still goes to `DeleteLocalRef`. Afterwards the function deletes the class reference and returns an empty string without using `text` at all. If the call succeeds but reading the text raises an exception, the result is an empty string, the exception is cleared and the valid text reference is still released.

I put the two conversions into small helpers, `toHostString` and `takeHostString`, next to the lookup helper. Moving the existing check out of `if (text)` would be enough for `openUrlJNI`, but it would leave the rule implicit for the next function that passes a string. `takeHostString` also ties the deletion of the text to a call that succeeded, so the mistake with the meaningless reference is harder to repeat. A general owning wrapper for local references would be larger than the problem needs, and it would still have to know when a returned value is invalid.

The order inside `takeHostString` matters a little. The exception is cleared right after the read and before the reference is deleted. `DeleteLocalRef` is allowed while an exception is pending, but clearing first keeps the order used elsewhere in these functions. A null text gives an empty string straight away, which matches what `jstringToUtf8` documents for null. The final log line in `returnMethJNI` is still written after any call that did not throw, even with empty text, and it is still skipped after a throw.

Tests should use a fake `JNIEnv`, because without a JVM the lookup fails before either path is reached. One case should make string creation fail with a pending exception and expect no page call, a released class reference and nothing pending. Another should let `returnMeth` throw while returning a non-null value and expect that this value is never deleted. A third should raise an exception during the read and expect an empty string, a released text reference and no pending exception.

@@ -3,7 +3,9 @@
  * looked up, the method is invoked, a pending exception is cleared and the local references are
  * dropped. Void calls share callVoid, while the ones that return a value or pass a string spell
  * out the same steps. A failed lookup or a Java exception never reaches the caller as an error:
- * void calls just return, and the others give an empty string or false.
+ * void calls just return, and the others give an empty string or false. Nor does an exception stay
+ * pending on the thread: strings cross through toHostString and takeHostString, which clear what a
+ * failed conversion raises.
  */
 #include "host/bridge.h"
 
@@ -44,6 +46,27 @@
   if (engine::jni::getStaticMethodInfo(info, classPath, method, signature)) return true;
   logStep(method, "failed find class");
   return false;
+}
+
+// Converts a string argument for the host. The caller owns the local reference and must delete it.
+// Null means that the JVM could not create the string. The OutOfMemoryError that comes with it is
+// cleared here, because the caller then skips the host call and the check that follows it.
+jstring toHostString(JNIEnv* env, const char* utf8) {
+  jstring text = engine::jni::utf8ToJstring(env, utf8);
+  if (!text) engine::jni::clearPendingException(env);
+  return text;
+}
+
+// Reads a string returned by a host call and deletes its local reference. Only for a call that did
+// not throw, as the reference is invalid otherwise. Gives "" for null, and also when the reading
+// itself raises an exception, which is cleared.
+std::string takeHostString(JNIEnv* env, jstring text) {
+  if (!text) return {};
+  std::string result = engine::jni::jstringToUtf8(env, text);
+  const bool threw = engine::jni::clearPendingException(env);
+  env->DeleteLocalRef(text);
+  if (threw) return {};
+  return result;
 }
 
 // The arguments travel through C varargs, where nothing checks them against the signature. They
@@ -117,8 +140,9 @@
   // Looked up directly rather than through findHostMethod, so a miss adds no "failed find class"
   // step line.
   if (!engine::jni::getStaticMethodInfo(info, kWeb, "openPage", "(Ljava/lang/String;)V")) return;
-  jstring text = engine::jni::utf8ToJstring(info.env, url);
-  // Without a Java string the call is skipped, but the class reference below is still released.
+  jstring text = toHostString(info.env, url);
+  // Without a Java string the call is skipped, but the class reference below is still released. The
+  // exception behind the missing string is already cleared at this point.
   if (text) {
     info.env->CallStaticVoidMethod(info.classID, info.methodID, text);
     engine::jni::clearPendingException(info.env);
@@ -133,13 +157,12 @@
   if (!findHostMethod(info, kSocial, "returnMeth", "()Ljava/lang/String;")) return {};
   logStep("returnMeth", "start");
   auto text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
-  // After an exception the returned reference has no meaning, so the text is read only if nothing
-  // was thrown.
   const bool threw = engine::jni::clearPendingException(info.env);
-  std::string result = threw ? std::string() : engine::jni::jstringToUtf8(info.env, text);
-  if (text) info.env->DeleteLocalRef(text);
   info.env->DeleteLocalRef(info.classID);
+  // After an exception the returned reference has no meaning, so the text is neither read nor
+  // deleted.
   if (threw) return {};
+  std::string result = takeHostString(info.env, text);
   engine::log(".................  .................... %s", result.c_str());
   return result;
 }
